When the system refuses to start one of a batch's worker threads, for example under a tight process limit, the whole batch fails before any case is in place. The batch should carry on with the threads it did get, or without any, and still write and list its cases in order.

`Workers::Start` calls `threads_.emplace_back(work)` once per requested worker, and the `std::jthread` constructor throws `std::system_error` when the system cannot create a thread. Nothing in `Start` catches it, so the exception leaves `WriteBatch` before the loop that takes cases is reached. With `workers` at 4 and the third creation refused, two threads are already making cases, yet the batch ends with nothing put in place. Callers are told to expect `EInOutError` for a case that fails, so this exception is also probably a surprise to them.

The worker count only affects speed, because each worker asks `window.NextCase()` for its next index. Two threads can therefore make every case that four would have made. I let `Start` catch `std::system_error` and keep the threads it has. `emplace_back` leaves the vector unchanged when constructing the new thread fails, so `threads_` then holds exactly the threads that run. In the example, the batch carries on with two workers.

If the first creation is refused, catching alone would be worse than today: `window.Take(index)` would wait for a case that nobody makes. Rethrowing in that case would be simpler, but it would still lose a batch that one thread can do. Instead I move the body of the worker loop into a lambda, `makeNext`, and the main thread calls it before each `Take` when the pool is empty. For two cases with no worker, it makes case 0, places it, then makes and places case 1. A false result means a stop was requested in between, so the loop breaks as its own condition would. A case that fails still goes through `MakeReady` and `Put`.

`makeNext` has to be declared before `pool`, because the threads refer to it until the pool's destructor joins them. An empty batch requests no workers and never enters the loop, so it does not change. A test should refuse thread creation after the first thread and from the start, and compare the files and the listing with a normal run. Such a refusal cannot come from the `FileSystem` interface, so the test needs a process limit, and whether that binds for the user running the tests still has to be checked.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -181,11 +182,17 @@
   Workers(const Workers&) = delete;
   Workers& operator=(const Workers&) = delete;
 
+  // Starts `count` threads, or as many of them as the system allows.
   template <typename Work>
   void Start(unsigned count, const Work& work) {
-    for (unsigned i = 0; i < count; ++i)
-      threads_.emplace_back(work);
-  }
+    try {
+      for (unsigned i = 0; i < count; ++i)
+        threads_.emplace_back(work);
+    } catch (const std::system_error&) {
+      // The threads already started share all the work; where there are none, the caller does it.
+    }
+  }
+  [[nodiscard]] bool None() const { return threads_.empty(); }
 
  private:
   ReadyWindow& window_;
@@ -233,18 +240,27 @@
       all.push_back(pathsOf(index));
     RemoveLeftTemporaries(fs, all);
   }
+  // Makes the next case that no thread has started, and says whether there was one; declared
+  // before the pool, whose threads use it until they are joined.
+  const auto makeNext = [&] {
+    const std::optional<std::size_t> index = window.NextCase();
+    if (!index) return false;
+    const CasePaths paths = pathsOf(*index);
+    window.Put(*index, MakeReady(cases[*index], paths, eol, pictures, fs,
+                                 writerTurns ? &*writerTurns : nullptr));
+    return true;
+  };
   Workers pool(window);
   pool.Start(workers, [&] {
-    while (const std::optional<std::size_t> index = window.NextCase()) {
-      const CasePaths paths = pathsOf(*index);
-      window.Put(*index, MakeReady(cases[*index], paths, eol, pictures, fs,
-                                   writerTurns ? &*writerTurns : nullptr));
+    while (makeNext()) {
     }
   });
 
   // The cases are put in place in runs: every case ready when one is put in place follows it
   // under the same folder lock, and their lines are printed together after it.
   for (std::size_t index = 0; index < cases.size() && !StopRequested();) {
+    // Where the system allowed no worker, this thread makes each case before it takes it.
+    if (pool.None() && !makeNext()) break;
     std::optional<ReadyCase> ready(window.Take(index));
     std::string lines;
     // A case with a FIFO or a device ends its run and is listed once they are written too.
